A program can register its own value form for Parameter, Vector, VXText or Data, or its own state form for Absolut. Today that form survives only if it is registered after registerDescriptionClasses has first run. When it is registered earlier, for instance at start-up, the first run silently replaces it with the built-in form, and documents are written and read in a shape the program did not ask for. A form registered for one of these classes should stay in force whichever of the two happens first. Classes without a form of their own should still get the built-in one.

registerForms installs the built-in forms by calling registerValueForm for Parameter, Vector, VXText and Data, and registerStateForm for Absolut. These are the same functions any other code uses to register a form. registerValueForm takes the lock and assigns with `valueForms()[&nodeClass] = std::move(form)`, so whoever comes last wins. registerStateForm probably does the same with its own table. That rule suits a caller who replaces a form on purpose, but it is wrong for a built-in form, which is only a default.

The built-in forms arrive late. registerDescriptionClasses runs its work through `std::call_once`, so they enter the tables at the first call and not at program start. The code that handles description files makes that call itself, so a program may never think about when it happens. A program that registers its own form during start-up is therefore likely to come before the built-in forms, and its form is then assigned over. Nothing reports this: no error is recorded and registerValueForm returns nothing.

Take a program that registers a form for Vector at start-up, whose describe function answers an object such as {"x": 1, "y": 2, "z": 3}. After that, registerDescriptionClasses runs for the first time. With the present code, the form found for Vector is the built-in one, and a Vector at (1, 2, 3) is described as the list [1, 2, 3]. With the new code the program's form is still in the table, and the same Vector is described as {"x": 1, "y": 2, "z": 3}.

If the same program registers its form after the first run, both versions give the object, because registerValueForm still assigns over what it finds. So the present outcome depends only on the order of two calls, and the author of the form may not control that order. After the change both orders lead to the same result, and an explicit registration has the last word in each.

The fix is a separate way in for the built-in forms. A small template, supplyBuiltInForm, takes one of the two tables, the class and the form, and uses `try_emplace`, which does nothing when the key is already present. The five calls in registerForms go through it. One template serves both tables, because the form's type is `Map::mapped_type`. That parameter is not deduced, so the braced pairs of lambdas at the call sites convert just as they do now.

I could instead make registerValueForm itself keep the first form it gets. That would break the documented rule that registering a class again replaces its form, and a program that overrides a built-in form after the first run would stop working. I could also have registerForms ask valueFormFor before each registration, but that is wrong in two ways. The lookup and the insertion would take the lock separately, so a form registered by another thread between them would still be lost. The lookup also climbs the superclass chain, so a form registered early for Quelcom would count as a form for Parameter and keep the built-in one out.

That second point decides what "already has a form" has to mean. It has to be the exact class, which is what `try_emplace` on the class's address tests. If a program registers a general form for Quelcom at start-up, Parameter and Vector still get their built-in forms, and a lookup for them finds those first because they are nearer. This is also what happens today, so a form for an ancestor keeps its present effect.

The retry case stays sound. If the first run throws partway, `std::call_once` lets the next call try again, and some built-in forms may already be in the tables by then. The retry skips those and adds the missing ones. A form that a program registers between the failed run and the retry is kept as well, whereas today the retry would assign over it.

Locking does not change in kind. supplyBuiltInForm holds formsMutex for the test and the insertion together, so another thread's registration falls either before it, and is kept, or after it, and replaces the built-in form. The comment above registerDescriptionClasses explains why formsMutex is not held there, and it has to name supplyBuiltInForm as the function that takes the lock. The comment above registerValueForm and the one at the top of the file should state who gives way to whom, since that is now a rule a caller can rely on.

A test needs a process in which registerDescriptionClasses has not run yet, because the once flag cannot be reset. It should register a form for Vector, call registerDescriptionClasses, and check that valueFormFor answers the registered form, with the same check through stateFormFor for Absolut. It should also check that Parameter, left alone, gets the built-in number form even when a form for Quelcom was registered first. A last check should register a form for VXText after the first run and see that it replaces the built-in one.

@@ -3,7 +3,9 @@
  * class to state form, and fills them for Parameter, Vector, VXText, Data and Absolut. A form
  * pairs a function that writes JSON with one that checks JSON and sets it on an existing object.
  * The Data form recurses through nested dictionaries and hands nodes to nodeToJson and
- * nodeFromJson. The built-in forms can be found only after registerDescriptionClasses has run.
+ * nodeFromJson. The built-in forms can be found only after registerDescriptionClasses has run, and
+ * they are defaults: a form registered for the same class stays in force, whether it was registered
+ * before that run or after it.
  */
 #include "description/NodeForms.h"
 
@@ -143,10 +145,23 @@
     return d;
 }
 
+// Adds a built-in form unless its class has a form already. The built-in forms come in at the first
+// run of registerDescriptionClasses, which may be long after a program has registered a form of its
+// own for one of these classes; try_emplace leaves that form in place. The test and the insertion
+// share one lock, so a form registered by another thread at the same time is not lost either.
+//
+// Only a form of exactly this class counts, not one of an ancestor: a form registered early for
+// Quelcom must not keep the nearer form of Parameter out of the table.
+template <class Map>
+void supplyBuiltInForm(Map& map, const Class& c, typename Map::mapped_type form) {
+    std::lock_guard lock(formsMutex());
+    map.try_emplace(&c, std::move(form));
+}
+
 // The functions below cast with static_cast and check no class. They rely on being reached through
 // a lookup by the object's own class, which finds only forms of that class or an ancestor.
 void registerForms() {
-    registerValueForm(Parameter::staticClass(),
+    supplyBuiltInForm(valueForms(), Parameter::staticClass(),
                       {[](const Quelcom& n, const NodeLinks&) { return floatJson(static_cast<const Parameter&>(n).value()); },
                        [](const Json& v, Quelcom& n, NodeLinks&, const JsonPath& path, Errors& errors) {
                            float f = 0;
@@ -157,7 +172,7 @@
                            static_cast<Parameter&>(n).setValue(f);
                            return true;
                        }});
-    registerValueForm(Vector::staticClass(),
+    supplyBuiltInForm(valueForms(), Vector::staticClass(),
                       {[](const Quelcom& n, const NodeLinks&) {
                            const auto& v = static_cast<const Vector&>(n);
                            return Json::array({floatJson(v.xCoord()), floatJson(v.yCoord()), floatJson(v.zCoord())});
@@ -175,7 +190,7 @@
                            static_cast<Vector&>(n).setX(c[0], c[1], c[2]);
                            return true;
                        }});
-    registerValueForm(VXText::staticClass(),
+    supplyBuiltInForm(valueForms(), VXText::staticClass(),
                       {[](const Quelcom& n, const NodeLinks&) { return Json(static_cast<const VXText&>(n).text()); },
                        [](const Json& v, Quelcom& n, NodeLinks&, const JsonPath& path, Errors& errors) {
                            if (!v.is_string()) {
@@ -185,7 +200,7 @@
                            static_cast<VXText&>(n).setValue(v.get<std::string>());
                            return true;
                        }});
-    registerValueForm(Data::staticClass(),
+    supplyBuiltInForm(valueForms(), Data::staticClass(),
                       {[](const Quelcom& n, const NodeLinks& links) {
                            auto& d = const_cast<Data&>(static_cast<const Data&>(n));
                            return dataDictionaryToJson(d.myDic(), links, 0);
@@ -212,7 +227,7 @@
                            d.recacheReducedDic();
                            return true;
                        }});
-    registerStateForm(Absolut::staticClass(),
+    supplyBuiltInForm(stateForms(), Absolut::staticClass(),
                       {[](const Operation& op) {
                            Json j = Json::object();
                            const float b = static_cast<const Absolut&>(op).baseline();
@@ -247,8 +262,10 @@
 
 }  // namespace
 
-// Registering a class again replaces its form. The key is the address of the Class, so the Class
-// has to live as long as the table.
+// Registering a class again replaces its form, a built-in one included. The built-in forms do not
+// come through here and replace nothing, so a form may be registered before or after
+// registerDescriptionClasses runs. The key is the address of the Class, so the Class has to live as
+// long as the table.
 void registerValueForm(const Class& nodeClass, ValueForm form) {
     std::lock_guard lock(formsMutex());
     valueForms()[&nodeClass] = std::move(form);
@@ -263,8 +280,9 @@
 const StateForm* stateFormFor(const Class& operationClass) { return findForm(stateForms(), operationClass); }
 
 // Concurrent callers wait until the first has finished, and if it throws, the next call tries
-// again. formsMutex is not held here, because each register function locks it and a std::mutex
-// cannot be locked twice by one thread.
+// again; built-in forms that the failed call had added are then kept as they are. formsMutex is not
+// held here, because supplyBuiltInForm locks it for each form and a std::mutex cannot be locked
+// twice by one thread.
 void registerDescriptionClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
